Several command line tests can pass without testing what they claim. In a build without Qt SVG, the image test stops early, so the width bounds, the refused .bmp output and the failed write go unchecked. An output line with no usable index counts as entry 0. An empty report from check on the shipped entries passes even if the command failed, two empty plans compare equal, and the default catalogue is judged by its number of lines alone. These cases should be checked for real, so that a broken qrnplan fails the tests.

The clearest fault is in ImageDrawsTheSamplePlanAsPngOrSvg. When QRN_HAVE_SVG is false, it checks that the error mentions "d'image SVG" and then returns. That return leaves the whole test, not only its SVG part. The .bmp refusal, the zero width, --width given to read, the file size limit and the loop over the width bounds all stand after it, and none of them needs Qt SVG.

The result is a green test that has skipped most of its failure cases. In a build without Qt SVG, a change that accepted a width of 16385 would go unnoticed, because the loop that expects status 2 for "16385" is not reached. In a build with Qt SVG the same change fails the test. The outcome therefore depends on an optional module that has nothing to do with widths.

The same kind of silence exists in indices. It reads each line with toInt(), whose default is 0, and 0 is also the index of a real entry. Given the line {"name": "Camp"}, the function returns 0 today, exactly as it would for {"index": 0, "name": "Camp"}. A list that is expected to begin with 0 cannot show the difference.

The test on the shipped data makes this worse, because it feeds the indices back. If the catalogue command printed lines without an index, each of them would become 0, the test would write that many rows for entry 0, and read would probably return as many zeros. The two lists would be equal and their size could still reach 40, so a broken listing could pass both checks.

With the new lines, indices calls toInt(-1), expects the value to be at least 0 and shows the line when it is not. {"name": "Camp"} then gives -1 and a test failure that quotes the line, while {"index": 2, "name": "Puits"} still gives 2. The check belongs inside the function because its callers all want real indices, and two lists of -1 could otherwise still compare equal. An index such as 2.5 also falls back to -1, since toInt returns its default for a number that is not whole.

The third gap is the last check on the shipped entries, which only asks that the stdout of check be empty. Empty is the right answer for a clean plan, but it is also what a process gives when it does not start or dies before printing. Nothing beside that line looks at the status. For a crashed run the present expectation holds; with the status required to be 0, it fails.

I want that rule in one small function instead of a status line after every run. outputOfSuccess takes a finished QrnplanRun, expects status 0 with stderr as the failure message, and returns stdout. The runs in the shipped data test all have to succeed, so each goes through it, and a failure in the middle of the chain is reported where it happens instead of as a puzzling difference in the last comparison. I do not require an empty stderr there, because that would be a separate promise about the program.

WriteForcedOrIntoAFile has a related weakness. It compares the contents of the plan file with what plain write prints for the same rows. If write printed nothing and also produced an empty file, both sides would be empty and equal. The rows are kRow repeated 40 times, and each written row ends in "\r\n", so I also expect 40 line ends in the plain output, and that run must succeed. The byte comparison then rests on a known amount of output.

DefaultCatalogueIsFoundFromTheProgramsFolder only compares the size of the index list with 7. Seven lines repeating one entry would satisfy it, and so would seven lines without an index. The catalogue copied into place is the test catalogue, whose entries are numbered 0 to 6, so I compare with that full list. This covers both the count and the order in each of the two layouts.

For the image test, I considered keeping it as one test and wrapping only the SVG part in a condition. That would repair the early return, but the folder check expects exactly 3 files, namely plan.png, plan.svg and old.png, and without Qt SVG the number would probably be 2. The expectation would need a number that depends on the build. Separate tests avoid this, since each starts with its own folder and holds only what it needs.

So I split it into drawing a PNG, drawing an SVG, the refusals, and the write that reaches a size limit. The early return stays in the SVG test, where it is correct, because there is no SVG file to parse after it. The refusals run in both kinds of build. The size limit test stands as a whole under the _WIN32 condition, since it needs /bin/bash, while the width bounds remain outside that condition.

The split must not lose what the count of 3 proved indirectly, namely that the earlier .bmp run had left no file behind. In its own test I state this directly by expecting that the .bmp file does not exist. In the size limit test the folder then contains only old.png, so the expected count becomes 1, which still rules out a temporary file beside it.

Three of these tests, together with the shipped data test, need the paths of the shipped catalogue and the sample plan. I put both next to kCatalogueFile as kShippedCatalogue and kSamplePlan rather than repeat the same literals in each test. The statuses and widths that the image test expects today carry over unchanged. The old image test name does disappear, so a test filter that spells it out in full would have to follow.

No expectation here asks for new behaviour from qrnplan. The statuses of 0 belong to runs whose output the present checks already accept, and the other values restate what the tests imply. What the result should pin down is that the width "16385" is tested with or without Qt SVG, that a line without an index is a failure, and that silence from check counts only when the command has succeeded.

@@ -59,6 +59,9 @@
 
 // The catalogue file of these tests (7 entries; entry 5 shares the plan identifier of entry 1).
 const QString kCatalogueFile = QStringLiteral(QRN_TEST_DATA_DIR "/cli_catalogue.txt");
+// The catalogue and the sample plan that ship with the program.
+const QString kShippedCatalogue = QStringLiteral(QRN_SHIPPED_DATA_DIR "/QRN.txt");
+const QString kSamplePlan = QStringLiteral(QRN_SHIPPED_DATA_DIR "/samples/exemple.qrn");
 
 // Three rows of the test catalogue in the writer's layout: an empty X and a Windows-1252 "été".
 const QByteArray kPlan =
@@ -106,12 +109,23 @@
     QTemporaryDir dir_;
 };
 
-// Gives the "index" of each non-empty JSON line, in order; an index that is not a number gives 0
-// through toInt().
+// The stdout of a run that must have succeeded. An empty output alone does not tell a run with
+// nothing to say from one that crashed, so the status is checked first.
+QByteArray outputOfSuccess(const QrnplanRun& run) {
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    return run.out;
+}
+
+// Gives the "index" of each non-empty JSON line, in order. A line whose index is missing or is not
+// a whole number from 0 up fails the test, rather than passing for entry 0.
 std::vector<int> indices(const QByteArray& jsonLines) {
     std::vector<int> result;
-    for (const QByteArray& line : jsonLines.split('\n'))
-        if (!line.isEmpty()) result.push_back(QJsonDocument::fromJson(line)["index"].toInt());
+    for (const QByteArray& line : jsonLines.split('\n')) {
+        if (line.isEmpty()) continue;
+        const int index = QJsonDocument::fromJson(line)["index"].toInt(-1);
+        EXPECT_GE(index, 0) << line.toStdString();
+        result.push_back(index);
+    }
     return result;
 }
 
@@ -233,7 +247,9 @@
     const QrnplanRun written = run({"write", "-o", plan}, rows);
     EXPECT_EQ(written.status, 0);
     EXPECT_TRUE(written.out.isEmpty() && written.err.isEmpty()) << written.err.toStdString();
-    EXPECT_EQ(contents(plan), run({"write"}, rows).out);
+    const QByteArray plain = outputOfSuccess(run({"write"}, rows));
+    EXPECT_EQ(plain.count("\r\n"), 40);  // so that two empty plans do not pass as equal
+    EXPECT_EQ(contents(plan), plain);
     // Resets plan.qrn to "old" before the failure cases.
     file("plan.qrn", "old");
     // bash sets the file size limit and then exec replaces itself with qrnplan: $0 is the program
@@ -445,41 +461,42 @@
 
         QDir(root.path()).mkpath(QFileInfo(root.filePath(layout.catalogue)).path());
         ASSERT_TRUE(QFile::copy(kCatalogueFile, root.filePath(layout.catalogue)));
-        EXPECT_EQ(indices(runQrnplan({"catalogue"}, {}, program).out).size(), 7u);
+        EXPECT_EQ(indices(outputOfSuccess(runQrnplan({"catalogue"}, {}, program))),
+                  (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     }
 }
 
 TEST_F(CliTest, ShippedSamplePlanMatchesItsRowsAndEveryShippedEntryReadsBack) {
-    const QString catalogue = QStringLiteral(QRN_SHIPPED_DATA_DIR "/QRN.txt");
-    const QString samples = QStringLiteral(QRN_SHIPPED_DATA_DIR "/samples/");
-    QFile plan(samples + "exemple.qrn");
+    const QString rowsFile = QStringLiteral(QRN_SHIPPED_DATA_DIR "/samples/exemple.jsonl");
+    QFile plan(kSamplePlan);
     ASSERT_TRUE(plan.open(QIODevice::ReadOnly));
     // Writing the sample rows must give the sample plan byte for byte.
-    EXPECT_EQ(runQrnplan({"write", samples + "exemple.jsonl", "--catalogue", catalogue}).out,
+    EXPECT_EQ(outputOfSuccess(runQrnplan({"write", rowsFile, "--catalogue", kShippedCatalogue})),
               plan.readAll());
 
-    const QrnplanRun entries = runQrnplan({"catalogue", "--catalogue", catalogue});
+    const std::vector<int> entries =
+        indices(outputOfSuccess(runQrnplan({"catalogue", "--catalogue", kShippedCatalogue})));
     QByteArray rows;
     // One row for each listed entry, each with the default cells.
-    for (int index : indices(entries.out)) rows += row(QByteArray::number(index));
-    const QrnplanRun written = runQrnplan({"write", "--catalogue", catalogue}, rows);
-    const QString all = file("all.qrn", written.out);
-    const QrnplanRun read = runQrnplan({"read", all, "--catalogue", catalogue});
+    for (int index : entries) rows += row(QByteArray::number(index));
+    const QrnplanRun written = runQrnplan({"write", "--catalogue", kShippedCatalogue}, rows);
+    const QString all = file("all.qrn", outputOfSuccess(written));
+    const std::vector<int> readBack =
+        indices(outputOfSuccess(runQrnplan({"read", all, "--catalogue", kShippedCatalogue})));
     // Reading the written plan back must give the same indices in the same order; check must then
-    // find nothing.
-    EXPECT_EQ(indices(read.out), indices(entries.out));  // every plan identifier is unique
-    EXPECT_GE(indices(read.out).size(), 40u);
-    EXPECT_TRUE(runQrnplan({"check", all, "--catalogue", catalogue}).out.isEmpty());
+    // succeed and find nothing.
+    EXPECT_EQ(readBack, entries);  // every plan identifier is unique
+    EXPECT_GE(readBack.size(), 40u);
+    const QrnplanRun checked = runQrnplan({"check", all, "--catalogue", kShippedCatalogue});
+    EXPECT_TRUE(outputOfSuccess(checked).isEmpty()) << checked.out.toStdString();
 }
 
 // The sample plan's regions span X 1 to 69 and Y 3 to 69; with a tile of margin, 710 pixels
 // wide is 10 a tile and tile (x, y) has its centre at pixel (10x + 5, 705 - 10y).
-TEST_F(CliTest, ImageDrawsTheSamplePlanAsPngOrSvg) {
-    const QString catalogue = QStringLiteral(QRN_SHIPPED_DATA_DIR "/QRN.txt");
-    const QString plan = QStringLiteral(QRN_SHIPPED_DATA_DIR "/samples/exemple.qrn");
-    const QString png = dir_.filePath("plan.png"), svg = dir_.filePath("plan.svg");
-    const QrnplanRun drawn =
-        runQrnplan({"image", plan, png, "--width", "710", "--catalogue", catalogue});
+TEST_F(CliTest, ImageDrawsTheSamplePlanAsPng) {
+    const QString png = dir_.filePath("plan.png");
+    const QrnplanRun drawn = runQrnplan(
+        {"image", kSamplePlan, png, "--width", "710", "--catalogue", kShippedCatalogue});
     EXPECT_EQ(drawn.status, 0);
     EXPECT_TRUE(drawn.err.isEmpty()) << drawn.err.toStdString();
     const QImage image(png);
@@ -496,13 +513,18 @@
     // For tile (22, 9), the pixel at (225, 615) must have the given colour.
     for (const auto& m : markers)
         EXPECT_EQ(image.pixel(10 * m.x + 5, 705 - 10 * m.y), m.colour) << m.x << "," << m.y;
-
+}
+
+// Only what needs an SVG file belongs here: a build without Qt SVG leaves this test early.
+TEST_F(CliTest, ImageDrawsTheSamplePlanAsSvg) {
+    const QString svg = dir_.filePath("plan.svg");
+    const QrnplanRun drawn =
+        runQrnplan({"image", kSamplePlan, svg, "--catalogue", kShippedCatalogue});
     if (!QRN_HAVE_SVG) {  // a build without Qt SVG says so
-        EXPECT_TRUE(runQrnplan({"image", plan, svg, "--catalogue", catalogue})
-                        .err.contains("d'image SVG"));
+        EXPECT_TRUE(drawn.err.contains("d'image SVG")) << drawn.err.toStdString();
         return;
     }
-    EXPECT_EQ(runQrnplan({"image", plan, svg, "--catalogue", catalogue}).status, 0);
+    EXPECT_EQ(drawn.status, 0) << drawn.err.toStdString();
     QFile svgFile(svg);
     ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&svgFile);
@@ -512,34 +534,41 @@
     // The SVG must be well-formed XML holding more than eight rect elements.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_GT(rects, 8);
-
-    // A .bmp output exits with 1. A zero width, or --width given to read, is a usage error with
-    // status 2.
-    EXPECT_EQ(run({"image", plan, dir_.filePath("plan.bmp")}).status, 1);
-    EXPECT_EQ(run({"image", plan, png, "--width", "0"}).status, 2);
-    EXPECT_EQ(run({"read", plan, "--width", "100"}).status, 2);
+}
+
+TEST_F(CliTest, ImageRefusesOtherFormatsAndWidthsOutOfBounds) {
+    const QString png = dir_.filePath("plan.png"), bmp = dir_.filePath("plan.bmp");
+    // A .bmp output exits with 1 and leaves no file. A zero width, or --width given to read, is a
+    // usage error with status 2.
+    EXPECT_EQ(run({"image", kSamplePlan, bmp}).status, 1);
+    EXPECT_FALSE(QFile::exists(bmp));
+    EXPECT_EQ(run({"image", kSamplePlan, png, "--width", "0"}).status, 2);
+    EXPECT_EQ(run({"read", kSamplePlan, "--width", "100"}).status, 2);
+    // The width's bounds, each side: a width taken goes on to the missing plan (status 1).
+    for (const auto& [width, status] :
+         {std::pair{"15", 2}, {"16", 1}, {"16x", 2}, {"16384", 1}, {"16385", 2}})
+        EXPECT_EQ(run({"image", "missing.qrn", png, "--width", width}).status, status) << width;
+}
+
 #ifndef _WIN32  // a size limit through the shell
-    // Failures: the picture's file as it was, the reason on stderr, the usual statuses.
+// A failed write: the picture's file as it was, the reason on stderr, status 1.
+TEST_F(CliTest, ImageThatCannotBeWrittenLeavesTheFileAsItWas) {
     const QString old = file("old.png", "old");
     // trap '' XFSZ ignores the signal, so passing the ulimit -f 8 limit makes the write fail with
     // an error rather than kill the process.
     const QString limited = "trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\"";
     const QrnplanRun full =
-        runQrnplan({"-c", limited, QRNPLAN_PATH, "image", plan, old, "--catalogue", catalogue}, {},
-                   QStringLiteral("/bin/bash"));
+        runQrnplan({"-c", limited, QRNPLAN_PATH, "image", kSamplePlan, old, "--catalogue",
+                    kShippedCatalogue},
+                   {}, QStringLiteral("/bin/bash"));
     EXPECT_EQ(full.status, 1);
     EXPECT_TRUE(full.err.startsWith(old.toUtf8() + ": ")) << full.err.toStdString();
     QFile oldFile(old);
     ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(oldFile.readAll(), "old");
-    // The folder holds plan.png, plan.svg and old.png, so no temporary file is left beside
-    // old.png.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 3);  // no temporary left
+    // The folder holds old.png alone, so no temporary file is left beside it.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1);
+}
 #endif
-    // The width's bounds, each side: a width taken goes on to the missing plan (status 1).
-    for (const auto& [width, status] :
-         {std::pair{"15", 2}, {"16", 1}, {"16x", 2}, {"16384", 1}, {"16385", 2}})
-        EXPECT_EQ(run({"image", "missing.qrn", png, "--width", width}).status, status) << width;
-}
 
 }  // namespace
